The spawner's tests should also cover a squad sent by explicit index into the first lane, and one sent to an index just past the last lane. An outside index is meant to continue the line of lanes, and this should hold for both sides.

The SpawnInLane fixture holds only a UnitsWorld and runs once for SideZero and once for SideOne. UnitSpawner documents that an index outside the lanes lies on their extended line, but the spawner tests probably do not pin that. An implementation that clamps the index, or wraps it, could go unnoticed. The first lane matters too, because it fixes which end the numbering starts from.

SpawnInLane is the right home because the side is already its parameter. The spawner of side 1 is turned half a circle, so an expectation in world z would need a sign for each side. I prefer to measure along the spawner's own forward: a small helper projects the unit's position relative to the spawner onto Forward(), and one expected number then serves both sides. The projection also ignores the distance in front of the castle at which an outside squad appears.

With five lanes 1.5 apart and a half width of 3, lane 0 lies at 3 along the forward and lane 5 at 3 - 5 * 1.5 = -4.5. In world z, relative to the spawner, lane 0 is at +3 for side 0 and -3 for side 1. A spawner that clamped index 5 to lane 4 would put that squad at -3, and the check for -4.5 would fail. I leave out -1, since that index asks for a random lane.

Each squad draws a random sideways shift, so a 0 has to be scripted before each call. Scripting two zeros at once would probably let a member of the first squad consume the second one. I set OutsideCastle explicitly, because only the front row of three then appears at once. That gives six grunts without stepping the world, so nobody has walked yet. The members at indices 1 and 4 are the middle ones of their rows, so they should stand exactly on the lane. This relies on grunts leaving the pool in spawn order, and the size assertion guards the indexing.

@@ -59,6 +59,12 @@
 // fields and no unit from one case can be counted in the other.
 class SpawnInLane : public ::testing::TestWithParam<SideCase> {
  protected:
+  // How far the unit stands from the spawner along the spawner's forward, the axis the lanes are
+  // laid out on. Measured this way, a lane has the same value for both sides.
+  static float Across(const UnitSpawner& spawner, const Unit& unit) {
+    return Vec3::Dot(unit.Object().Position() - spawner.Object().Position(), spawner.Object().Forward());
+  }
+
   UnitsWorld units_;
 };
 
@@ -116,6 +122,24 @@
       << "each member starts its walk at its own phase";
 }
 
+TEST_P(SpawnInLane, AnIndexPastTheLastLaneContinuesTheLineThatStartsAtLaneZero) {
+  units_.Start();
+  UnitSpawner& spawner = units_.Spawner(GetParam().side);
+  spawner.spawnMode = UnitSpawner::SpawnMode::OutsideCastle;
+  RandomStateGuard guard;
+  // Scripted anew for each squad: the members' own draws would use up a second entry.
+  for (int lane : {0, 5}) {
+    Random::Script({0.0});  // no sideways shift
+    spawner.SpawnUnits(units_.CardOf(CardId::Card_Grunt), lane);
+  }
+  Random::ClearScript();
+  const std::vector<Unit*> grunts = units_.Active(UnitId::Grunt);
+  ASSERT_EQ(grunts.size(), 6u) << "the front row of three of each squad";
+  // The middle member of a row stands on the lane itself: 3 - 1.5 * lane along the forward.
+  EXPECT_NEAR(Across(spawner, *grunts[1]), 3.0f, kTolerance);
+  EXPECT_NEAR(Across(spawner, *grunts[4]), -4.5f, kTolerance) << "not held back at the last lane";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SpawnInLane, ::testing::Values(SideCase{"SideZero", 0}, SideCase{"SideOne", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
